The real-server tests say little about transfers at awkward sizes. Plain downloads and uploads are tried with 20 MiB only, an exact multiple of the engine's block sizes. Resumes start only at a few round or very large offsets, and each transfer is waited for before the next is queued. The resumed 5 GiB upload is checked by size alone, so wrong bytes would pass.

Please cover sizes and resume offsets around the block boundaries, several transfers queued together, and relative names with blanks. Also compare the bytes that the 5 GiB upload sends.

The plain transfer test moves one file of 20 * 1024 * 1024 bytes, which is 20,971,520, and compares SHA-256 digests in both directions. That exercises volume well, but it is a weak choice of size. The engine declares UPLOAD_CHUNK_SIZE as 65,536 bytes, DATA_BLOCK_SIZE as 262,144 bytes and UPLOAD_ROUNDS as 16. The 20 MiB file is exactly 320 upload chunks and exactly 80 data blocks, so it never ends with a partly filled piece.

Errors in code that moves data in pieces tend to sit where a piece is short by one byte or spills over by one. An upload that mishandled a final chunk of one byte would still pass the 20 MiB test. I therefore want sizes of one less than, equal to and one more than each of the three quantities: a chunk, a block, and the 1,048,576 bytes that 16 chunks make. A file of a single byte belongs with them as the smallest file that carries data.

I take these sizes from the engine's own constants instead of writing the numbers into the test. If somebody tunes a block size later, the test follows it and keeps probing the edge. With today's values the list runs from 1 through 65,535, 65,536 and 65,537 up to 1,048,577. For 65,537 the upload needs one full chunk and one further byte, a case that the 20 MiB file cannot produce.

Resumes deserve the same treatment. The existing test resumes a download of 3,145,745 bytes at 1,000,000 and an upload at 2,000,000, which are both comfortable middle positions. I add a file of three data blocks plus five bytes, 786,437 in total, and resume it at 1, at 262,143, 262,144 and 262,145, and at 786,436. The first offset leaves almost the whole file to move, and the last leaves exactly one byte. Both directions run for every offset, and each result is compared with the complete file.

I leave out an offset equal to the file's size, and I leave out empty files. Both make the data connection carry nothing at all, and I have no check in hand that shows how the engine and the two servers settle that case. A test should pin down what is known to hold, so these cases would first have to be checked separately.

Every transfer step today spells out a run() call with a lambda around a sender, and an upload adds a wait on the server's file size. Repeating that in four more tests would bury the sizes and offsets that matter. I put the four binary transfers into fixture members named download, resume_download, upload and resume_upload, all built on run(). The alternative of one general transfer function with a direction and an optional offset would save a few lines, but each call would be harder to read.

The wait on an uploaded file has a weakness of its own. It calls the form of std::filesystem::file_size that throws when the file is missing. If copy.bin did not exist, the present predicate would throw a filesystem_error from inside the event-loop wait instead of reporting a failed assertion. The new reaches_size uses the std::error_code form, so a missing file simply counts as not there yet and the wait returns false once its time is over. For a file that is present with the right size, both forms give true, and the default timeout of h.wait still applies.

The 5 GiB upload has the clearest gap. The remote file is cut at 5,367,660,544 bytes, the upload resumes there, and the only check is that the file reaches 5,368,709,120 bytes. Suppose the last mebibyte arrived as zeros: the size would still be right, and the present lines would pass. With the new comparison the last 1,048,576 bytes of the remote file must equal tail, so the same fault fails the test.

The download half of that test already reads the end of the local file and compares it with tail. I move that reading into read_end, which seeks back from the end of the file, and use it for both halves. On the download side the size is asserted to be exactly 5 GiB first, so seeking back by the length of tail lands on the same offset as before. The result is cut to the number of bytes actually read, so a short read cannot compare equal to the full tail. Hashing the whole 5 GiB would prove more, but it would read almost nothing except zeros.

Queueing is the next addition. The senders only place commands in a queue, and the engine sends each one when its turn comes, so queueing several transfers at once is an intended use. I queue three downloads and three uploads alternately, with sizes of 300,001, 7 and 1,200,000 bytes, and wait only for a PWD placed behind them. Because the queue is worked from the front, the PWD reply should come after all six transfers. Every file is then compared by content, so a transfer that took another one's data would show up.

The callback in that test counts failures in a shared_ptr captured by value. A plain reference to a local variable would be shorter. However, if the wait ran out and the test body returned, a late callback could then write to a variable that is gone. I do not count successes, because the contents of the files already prove them and the check then does not depend on how often a callback is called.

The last new case changes into a folder with CWD and transfers a file there by a bare name that contains a blank. The senders build the command line from the argument as given, so the server has to resolve the name against its working folder. The download is compared with the file in work, and the upload must appear in work and not in the root. That last check matters, because an upload that landed in the root would otherwise show only as a wait that ran out.

Some of the transfer tests go on after login() without looking at its outcome, so a refused login would surface later as a confusing transfer failure. login_succeeds checks that there is exactly one login result and that it is true, and the tests print the server's log otherwise. I use it in the resume test, the 5 GiB test and the new tests, and in the 20 MiB test it replaces an equivalent comparison. login() itself keeps its behaviour, because a test of a refused password probably needs a form that does not judge the result.

Only the fixture and the tests change, so the engine's behaviour stays as it is. The new RealServer cases run for every server and data mode of the suite, which adds a number of short sessions. The largest file among them is about 1.2 MB, so the extra time should go mostly into connection setup. Where a loop covers several sizes or offsets, SCOPED_TRACE names the current one, because a failure without that value would be hard to place.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestovan {
 namespace {
@@ -28,9 +31,10 @@
 // server's own files and on local copies kept in a temporary folder. The RealServer fixture picks
 // the server from the test parameter in SetUp. login() opens the session, and run() queues one
 // command through a caller-supplied function and blocks until that command's callback reports,
-// leaving the listing text and the last reply in fields the tests then inspect. A test must log in
-// before it calls run() or list(), since both use conn. HugeFiles reuses the fixture with a
-// smaller set of parameters.
+// leaving the listing text and the last reply in fields the tests then inspect. list() and the
+// transfer helpers (download, upload and their resumes) go through run(), so a test must log in
+// before it calls any of them, since they use conn. HugeFiles reuses the fixture with a smaller
+// set of parameters.
 enum class ServerKind {
     Vsftpd,
     Pyftpdlib
@@ -116,6 +120,72 @@
         DirEntry folder;
         folder.path = path;
         return parse_listing(listing, folder, ListingOptions{});
+    }
+
+    // Logs in with the server's own password and tells whether the one login result is a success.
+    bool login_succeeds()
+    {
+        login();
+        return h.login_results == std::vector<bool>{true};
+    }
+
+    // The binary transfers. `name` is a file in the local temporary folder, `remote` the path as it
+    // is sent to the server. Each waits for its outcome as run() does.
+    bool download(const std::string& remote, const std::string& name)
+    {
+        return run([&](CommandCallback cb) {
+            return send_retr(h.engine, conn, remote, local(name), true, cb);
+        });
+    }
+
+    bool resume_download(const std::string& remote, const std::string& name, std::int64_t offset)
+    {
+        return run([&](CommandCallback cb) {
+            return send_retr_resume(h.engine, conn, remote, local(name), true, offset, cb);
+        });
+    }
+
+    bool upload(const std::string& name, const std::string& remote)
+    {
+        return run([&](CommandCallback cb) {
+            return send_stor(h.engine, conn, local(name), remote, true, cb);
+        });
+    }
+
+    bool resume_upload(const std::string& name, const std::string& remote, std::int64_t offset)
+    {
+        return run([&](CommandCallback cb) {
+            return send_stor_resume(h.engine, conn, local(name), remote, true, offset, cb);
+        });
+    }
+
+    // Waits until a file under the server's root has this size. A missing file counts as not there
+    // yet, so it ends in false and not in an exception out of the event loop.
+    bool reaches_size(const std::string& where, std::int64_t size)
+    {
+        const std::string path = server->path(where);
+        return h.wait([&] {
+            std::error_code error;
+            const std::uintmax_t now = std::filesystem::file_size(path, error);
+            return !error && now == std::uintmax_t(size);
+        });
+    }
+
+    // Compares a local file with one under the server's root by SHA-256.
+    bool same_content(const std::string& name, const std::string& where) const
+    {
+        return test::sha256_file(local(name)) == test::sha256_file(server->path(where));
+    }
+
+    // The last `count` bytes of a file that is too large to read whole; fewer when a read fails.
+    static std::string read_end(const std::string& path, std::size_t count)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     // Returns the first entry with exactly this name, or nullptr. The tests check for nullptr with
@@ -186,19 +256,13 @@
     // direction.
     const std::int64_t size = 20 * 1024 * 1024;
     server->make_random_file("big.bin", size, 42);
-    login();
-    ASSERT_EQ(h.login_results, std::vector<bool>{true});
-    ASSERT_TRUE(run([&](CommandCallback cb) {
-        return send_retr(h.engine, conn, "/big.bin", local("big.bin"), true, cb);
-    })) << last_reply;
-    EXPECT_EQ(test::sha256_file(local("big.bin")), test::sha256_file(server->path("big.bin")));
-    ASSERT_TRUE(run([&](CommandCallback cb) {
-        return send_stor(h.engine, conn, local("big.bin"), "/copy.bin", true, cb);
-    })) << last_reply;
+    ASSERT_TRUE(login_succeeds()) << server->log();
+    ASSERT_TRUE(download("/big.bin", "big.bin")) << last_reply;
+    EXPECT_TRUE(same_content("big.bin", "big.bin"));
+    ASSERT_TRUE(upload("big.bin", "/copy.bin")) << last_reply;
     // The server's copy is hashed only once it reaches full size, so the comparison does not race
     // the server's writing.
-    ASSERT_TRUE(
-        h.wait([&] { return std::filesystem::file_size(server->path("copy.bin")) == std::uintmax_t(size); }));
+    ASSERT_TRUE(reaches_size("copy.bin", size));
     EXPECT_EQ(test::sha256_file(server->path("copy.bin")), test::sha256_file(server->path("big.bin")));
 }
 
@@ -210,21 +274,16 @@
     server->make_random_file("data.bin", size, 7);
     const std::string whole = test::read_file(server->path("data.bin"));
     test::write_file(local("part.bin"), whole.substr(0, 1000000));
-    login();
-    ASSERT_TRUE(run([&](CommandCallback cb) {
-        return send_retr_resume(h.engine, conn, "/data.bin", local("part.bin"), true, 1000000, cb);
-    })) << last_reply;
+    ASSERT_TRUE(login_succeeds()) << server->log();
+    ASSERT_TRUE(resume_download("/data.bin", "part.bin", 1000000)) << last_reply;
     EXPECT_EQ(test::sha256_file(local("part.bin")), test::sha256_file(server->path("data.bin")));
 
     test::write_file(local("whole.bin"), whole);
     // The remote file holds the first 2,000,000 bytes. The upload resumes there from the whole
     // local copy and must bring the remote file to the full 3,145,745 bytes.
     server->make_file("up.bin", whole.substr(0, 2000000));
-    ASSERT_TRUE(run([&](CommandCallback cb) {
-        return send_stor_resume(h.engine, conn, local("whole.bin"), "/up.bin", true, 2000000, cb);
-    })) << last_reply;
-    ASSERT_TRUE(
-        h.wait([&] { return std::filesystem::file_size(server->path("up.bin")) == std::uintmax_t(size); }));
+    ASSERT_TRUE(resume_upload("whole.bin", "/up.bin", 2000000)) << last_reply;
+    ASSERT_TRUE(reaches_size("up.bin", size));
     EXPECT_EQ(test::read_file(server->path("up.bin")), whole);
 
     test::write_file(local("tail.txt"), "tail\n");
@@ -234,6 +293,100 @@
         return send_appe(h.engine, conn, local("tail.txt"), "/log.txt", true, cb);
     })) << last_reply;
     ASSERT_TRUE(h.wait([&] { return test::read_file(server->path("log.txt")) == "head\ntail\n"; }));
+}
+
+// 20 MiB is a multiple of every block size of the engine. These sizes fill a block exactly, miss it
+// by one byte or spill one byte over.
+TEST_P(RealServer, FilesAroundTheEnginesBlockSizesGoDownAndUpByteExact)
+{
+    const auto chunk = static_cast<std::int64_t>(UPLOAD_CHUNK_SIZE);
+    const auto block = static_cast<std::int64_t>(DATA_BLOCK_SIZE);
+    // What an upload may send for one write notification.
+    const std::int64_t burst = chunk * UPLOAD_ROUNDS;
+    const std::vector<std::int64_t> sizes{1,         chunk - 1, chunk,     chunk + 1, block - 1,
+                                          block,     block + 1, burst - 1, burst,     burst + 1};
+    ASSERT_TRUE(login_succeeds()) << server->log();
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "edge" + std::to_string(size) + ".bin";
+        server->make_random_file(name, size, static_cast<std::uint64_t>(size));
+        ASSERT_TRUE(download("/" + name, name)) << last_reply;
+        EXPECT_TRUE(same_content(name, name));
+        ASSERT_TRUE(upload(name, "/back-" + name)) << last_reply;
+        ASSERT_TRUE(reaches_size("back-" + name, size));
+        EXPECT_TRUE(same_content(name, "back-" + name));
+    }
+}
+
+TEST_P(RealServer, ResumesAfterTheFirstByteAtABlockEdgeAndBeforeTheLastByte)
+{
+    const auto block = static_cast<std::int64_t>(DATA_BLOCK_SIZE);
+    const std::int64_t size = 3 * block + 5;
+    const std::string whole = test::pseudo_random_bytes(size, 13);
+    server->make_file("whole.bin", whole);
+    test::write_file(local("whole.bin"), whole);
+    ASSERT_TRUE(login_succeeds()) << server->log();
+    for (const std::int64_t offset : std::vector<std::int64_t>{1, block - 1, block, block + 1, size - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Both ends get the first `offset` bytes under this name, and each is then completed.
+        const std::string name = "from" + std::to_string(offset) + ".bin";
+        const std::string start = whole.substr(0, static_cast<std::size_t>(offset));
+        test::write_file(local(name), start);
+        ASSERT_TRUE(resume_download("/whole.bin", name, offset)) << last_reply;
+        EXPECT_TRUE(same_content(name, "whole.bin"));
+        server->make_file(name, start);
+        ASSERT_TRUE(resume_upload("whole.bin", "/" + name, offset)) << last_reply;
+        ASSERT_TRUE(reaches_size(name, size));
+        EXPECT_TRUE(same_content("whole.bin", name));
+    }
+}
+
+TEST_P(RealServer, TransfersQueuedTogetherAllArriveByteExact)
+{
+    const std::vector<std::int64_t> sizes{300001, 7, 1200000};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        server->make_random_file("down" + std::to_string(i), sizes[i], i + 1);
+        test::write_random_file(local("up" + std::to_string(i)), sizes[i], i + 101);
+    }
+    ASSERT_TRUE(login_succeeds()) << server->log();
+    // Shared like the result in run(), so a late callback still writes into live storage.
+    auto failures = std::make_shared<int>(0);
+    const CommandCallback count_failure = [failures](FtpConnection&, bool ok) {
+        if (!ok)
+            ++*failures;
+        return 1;
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string down = "down" + std::to_string(i);
+        const std::string up = "up" + std::to_string(i);
+        ASSERT_NE(send_retr(h.engine, conn, "/" + down, local(down), true, count_failure), nullptr);
+        ASSERT_NE(send_stor(h.engine, conn, local(up), "/" + up, true, count_failure), nullptr);
+    }
+    // PWD stands behind the six transfers, so its reply comes after all of them.
+    ASSERT_TRUE(run([&](CommandCallback cb) { return send_pwd(h.engine, conn, cb); })) << last_reply;
+    EXPECT_EQ(*failures, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const std::string down = "down" + std::to_string(i);
+        const std::string up = "up" + std::to_string(i);
+        EXPECT_TRUE(same_content(down, down));
+        ASSERT_TRUE(reaches_size(up, sizes[i]));
+        EXPECT_TRUE(same_content(up, up));
+    }
+}
+
+TEST_P(RealServer, RelativeNamesWithBlanksTransferInTheWorkingFolder)
+{
+    server->make_random_file("work/two words.bin", 5000, 11);
+    ASSERT_TRUE(login_succeeds()) << server->log();
+    ASSERT_TRUE(run([&](CommandCallback cb) { return send_cwd(h.engine, conn, "/work", cb); })) << last_reply;
+    ASSERT_TRUE(download("two words.bin", "two words.bin")) << last_reply;
+    EXPECT_TRUE(same_content("two words.bin", "work/two words.bin"));
+    ASSERT_TRUE(upload("two words.bin", "sent back.bin")) << last_reply;
+    // The upload belongs in the working folder, not in the root.
+    EXPECT_FALSE(std::filesystem::exists(server->path("sent back.bin")));
+    ASSERT_TRUE(reaches_size("work/sent back.bin", 5000));
+    EXPECT_TRUE(same_content("two words.bin", "work/sent back.bin"));
 }
 
 TEST_P(RealServer, FolderAndFileCommandsAndARawSiteCommand)
@@ -290,7 +443,7 @@
         std::filesystem::resize_file(path, five_gib - static_cast<std::int64_t>(tail.size()));
         std::ofstream(path, std::ios::app | std::ios::binary) << tail;
     }
-    login();
+    ASSERT_TRUE(login_succeeds()) << server->log();
     EntryChain entries = list("/");
     const DirEntry* huge = find(entries, "huge.bin");
     ASSERT_NE(huge, nullptr) << listing;
@@ -304,25 +457,19 @@
         std::ofstream(local("huge.bin"), std::ios::binary).close();
         std::filesystem::resize_file(local("huge.bin"), offset);
     }
-    ASSERT_TRUE(run([&](CommandCallback cb) {
-        return send_retr_resume(h.engine, conn, "/huge.bin", local("huge.bin"), true, offset, cb);
-    })) << last_reply;
+    ASSERT_TRUE(resume_download("/huge.bin", "huge.bin", offset)) << last_reply;
     ASSERT_EQ(std::filesystem::file_size(local("huge.bin")), std::uintmax_t(five_gib));
-    std::ifstream in(local("huge.bin"), std::ios::binary);
-    in.seekg(offset);
-    std::string got(tail.size(), '\0');
-    in.read(got.data(), static_cast<std::streamsize>(got.size()));
-    EXPECT_TRUE(got == tail);
+    EXPECT_TRUE(read_end(local("huge.bin"), tail.size()) == tail);
 
     // The remote file is cut at the same offset, so the upload resume sends only the local file's
     // last mebibyte and the remote file must end at 5 GiB.
     std::string remote = server->make_file("up-huge.bin", "");
     std::filesystem::resize_file(remote, offset);
     server->hand_over("up-huge.bin");
-    ASSERT_TRUE(run([&](CommandCallback cb) {
-        return send_stor_resume(h.engine, conn, local("huge.bin"), "/up-huge.bin", true, offset, cb);
-    })) << last_reply;
-    ASSERT_TRUE(h.wait([&] { return std::filesystem::file_size(remote) == std::uintmax_t(five_gib); }));
+    ASSERT_TRUE(resume_upload("huge.bin", "/up-huge.bin", offset)) << last_reply;
+    ASSERT_TRUE(reaches_size("up-huge.bin", five_gib));
+    // The size alone would also fit bytes from a wrong place in the local file, such as its zeros.
+    EXPECT_TRUE(read_end(remote, tail.size()) == tail);
 }
 
 // Each server runs in both data modes, so every RealServer test runs four times.
